The add/modify cloud account endpoint accepts an argument that names no account: it reloads account id 0 and reports success, so the caller never learns that its change was not picked up. Such a request should be refused as an input error, with a message saying that cloudAccountId is missing.

After a successful decode, AddModifyCloudAccountHandler logs the account id and passes req->ClAcID straight to CALSession->AddUpdateCloudAccount. json::Get leaves its target unchanged when a key is absent, treats a null member as absent, and unknown keys are ignored. ClAcID starts at 0, so a forgotten or misspelled "cloudAccountId" decodes without an error and arrives here as 0. AddUpdateCloudAccount returns nothing, so the handler has no way to notice that the reload was pointless, and the route answers 200.

I check the id in the handler, right after the decode check and before the log line that announces the account. Making the key mandatory inside DecodeAddModifyCloudAccountRequest is the other option, but that decoder is also called on its own, and its contract is that absent keys keep their defaults. The handler is where a missing id starts to matter. I use ErrInputError rather than ErrInvalidInputFormat, because the JSON itself is well formed and what is missing is the input. The REST layer answers that code with 400. The message names the key, so the sender can see what to correct.

Take {"isAdd":true,"tierId":3}. At present the handler logs "Including the CloudAccount 0, for Data services.", calls AddUpdateCloudAccount(0) and reports success. With the check it records ErrInputError with "No cloudAccountId in the add/modify cloud account request", and the layer is not called. For {"cloudAccountId":7} nothing changes: account 7 is logged and reloaded as before.

An explicit 0 is refused too, because the decoded record cannot tell it from an absent key. Since 0 is the default of ClAcID, it is probably never the id of a stored account, but that should be confirmed against how ids are assigned. A test should pin down the refusal for an absent, a null and a zero id, including the code and the message, and should show that a nonzero id still succeeds.

@@ -29,6 +29,9 @@
 using platform::Status;
 
 constexpr std::string_view kNoArgument = "No argument header in the request";
+// For an add/modify argument that decodes but does not say which account to reload.
+constexpr std::string_view kNoCloudAccountId =
+    "No cloudAccountId in the add/modify cloud account request";
 
 // Decodes one JSON object into a record: `fill` reads its members.
 template <class Record, class Fill>
@@ -227,6 +230,14 @@
                                       "Error decoding(JSON) add/modify cloud account request",
                                       req.error()));
   }
+  // The decoder leaves the id at 0 when "cloudAccountId" is absent or null, so 0 means that the
+  // request names no account. The layer's reload returns nothing, so the mistake has to be caught
+  // here, or the caller would be told that its change was picked up. The JSON itself is well
+  // formed, hence ErrInputError, as for a missing argument, and not ErrInvalidInputFormat.
+  if (req->ClAcID == 0) {
+    Drest(clog::op::kRead).Errorf("{}", kNoCloudAccountId);
+    return outcome.Fail(platform::New(codes::ErrInputError, std::string(kNoCloudAccountId)));
+  }
   Drest(clog::op::kRead).Infof("Including the CloudAccount {}, for Data services.", req->ClAcID);
   // Only the id is handed over, since the layer reloads the account from the database; the caller
   // must have stored its change there before calling this endpoint.
